The screen-saver state is lost when the desktop's screen-saver service restarts. Once the service we follow leaves the bus, we treat the saver as not active. If the service comes back with the saver already running, we keep saying so until its next ActiveChanged signal. A direct handover of the service name to another process leaves us with the state the old process reported. When the followed name gets a new owner, please take up the state that owner reports. This must not block the user-interface thread or start a service.

The constructor settles on the first candidate that answers, stores its state in m_bActive and connects ActiveChanged to OnActiveChanged. It then sets m_watcher to WatchForUnregistration, and the only reaction is a lambda that sets m_bActive to false. That is right for a service that goes away for good. However, nothing here reacts when the same name returns, and ActiveChanged reports only changes. A service that comes back with the saver already running has no reason to send that signal, so m_bActive stays false.

Suppose the service answers true at start-up, crashes, and is restarted while the screen is still covered. Under the present lines m_bActive goes from true to false at the crash and stays false after the restart, until the saver next changes state. With the change it also goes to false at the crash, but the new owner is then asked, and its reply of true brings m_bActive back to true. The second case is a replacement process that takes over the name directly, with no moment at which the name is free. That is not an unregistration, so today a true from the old process stays in place even if the new one would answer false. Afterwards the handover resets the state to false and the new owner's answer decides.

The watch mode that covers both cases is WatchForOwnerChange, and its serviceOwnerChanged signal carries the new owner. An empty new owner means the name has left the bus, so the result there is the same as now: m_bActive becomes false and no call is made. Watching for registration as well as unregistration would handle the restart, but it would miss the direct handover, so I prefer the single owner signal.

Calling Ask from that handler would be the shortest solution, but Ask uses QDBus::Block and can hold the thread for up to m_timeoutMs. The class promises that its state is answered from memory and that the main timer's tick never waits on the bus. A freshly restarted service is also the one most likely to be slow. I therefore use asyncCall with a QDBusPendingCallWatcher. As nothing waits for the reply, the call can have the default timeout instead of the short one meant for the blocking probe, which gives a service that is still starting more time to answer.

The blocking and the asynchronous request need the same message and the same check of the reply, so both belong in small helpers in the anonymous namespace. The message keeps setAutoStartService(false), which matters here too: if the new owner disappears again at once, our question must not bring a service up. The check still accepts only a reply message whose first argument is a bool. Ask keeps its signature and its results, and merely uses the two helpers.

Replies can arrive late. If the name changes hands while a question is still open, the old process's answer must not overwrite the state of the new one. The handler therefore deletes any pending call watcher before it does anything else with the new owner. Each watcher is a child of this object and there is at most one at a time, so findChild is enough to reach it, and no new member is needed. The parent also cleans it up if the object is destroyed first.

If the new owner answers with an error, for instance because it claims the name before its object is registered, the helper leaves m_bActive alone. The state is then false, or whatever an ActiveChanged signal has set in the meantime. I do not retry, since the signal connection is made with the service name and should keep following the new owner. A signal sent after the reply should also be delivered after it, so the newer state wins.

A test should run a fake service on a test bus and pin down three things. After the service leaves, IsActive is false. After it returns with GetActive answering true and the event loop has run, IsActive is true without any ActiveChanged. After it returns answering false, or with an error, IsActive stays false. A direct handover from an active owner to an inactive one deserves its own case, because that path gives no unregistration at all.

@@ -1,6 +1,7 @@
 #include "desktop/CDbusScreenSaver.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 namespace {
 
@@ -18,6 +19,26 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+QDBusMessage GetActiveCall(const QString &service, const QString &path, const QString &interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Takes the state out of a reply to GetActive. False, with active left alone, when the reply is an
+// error or does not carry a bool.
+bool ReadActive(const QDBusMessage &reply, bool &active)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant value = reply.arguments().constFirst();
+    if (value.metaType().id() != QMetaType::Bool)
+        return false;
+    active = value.toBool();
+    return true;
+}
+
 } // namespace
 
 CDbusScreenSaver::CDbusScreenSaver(const QDBusConnection &bus, int timeoutMs) : m_bus(bus), m_timeoutMs(timeoutMs)
@@ -34,9 +55,25 @@
             m_bActive = active;
             m_bus.connect(service, path, interface, QStringLiteral("ActiveChanged"), this, SLOT(OnActiveChanged(bool)));
             m_watcher.setConnection(m_bus);
-            m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
             m_watcher.addWatchedService(service);
-            connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_bActive = false; });
+            // A new owner may already be active, and ActiveChanged tells only of later changes. So it
+            // is asked for its state, without waiting for the reply.
+            connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, path, interface](const QString &name, const QString &, const QString &newOwner) {
+                        m_bActive = false;
+                        // A reply still due was asked of the previous owner.
+                        delete findChild<QDBusPendingCallWatcher *>();
+                        if (newOwner.isEmpty())
+                            return;
+                        auto *pending = new QDBusPendingCallWatcher(
+                            m_bus.asyncCall(GetActiveCall(name, path, interface)), this);
+                        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                                [this](QDBusPendingCallWatcher *finished) {
+                                    ReadActive(finished->reply(), m_bActive);
+                                    finished->deleteLater();
+                                });
+                    });
             return;
         }
     }
@@ -57,14 +94,5 @@
 bool CDbusScreenSaver::Ask(const QString &service, const QString &path, const QString &interface,
                            bool &active) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetActive"));
-    call.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QVariant value = reply.arguments().constFirst();
-    if (value.metaType().id() != QMetaType::Bool)
-        return false;
-    active = value.toBool();
-    return true;
+    return ReadActive(m_bus.call(GetActiveCall(service, path, interface), QDBus::Block, m_timeoutMs), active);
 }
